An index scan over an integer range goes wrong when the range's low end is a value that the indexed field's type cannot hold. The walk then starts from an unrelated key, so matching rows are skipped or rows outside the range reach the visitor. Such a scan should visit the rows that belong to the range, and visit none when the type holds no value in it.

ScanIndex turns range.low into the key where Walk starts. It copies the first bytes of the 64-bit value into the field, as many as GetFieldLength gives. That is only right when low is a value of the field's type, and the present comment states this as a condition without anything enforcing it. When low lies outside the type, the upper bytes are lost and the remaining ones form a different number. The planner probably narrows many ranges before they get here, which I still have to check, but ScanIndex takes any SqlIntegerRange and should not depend on that.

Take a signed two-byte field with rows -5, 3 and 30000, and the range -40000 to 10. The low two bytes of -40000 read as 25536, so the walk starts at 30000, finds it above 10 and stops. The visitor gets nothing, although -5 and 3 both match. With the low end raised to -32768, the walk starts at -5, visits -5 and 3, and ends at 30000. The opposite error comes from the range 70000 to 80000: 70000 becomes 4464, so 30000 is visited although it is outside the range. No two-byte value can match that range, so the scan should return before it builds a key.

The type's limits come from SqlIntegerTypeMin and SqlIntegerTypeMax, applied to the type that schema_ holds for the field. I prefer these to limits worked out from the field length, because the length does not tell signed from unsigned: for an unsigned field a low end of -1 has to become 0, while a signed field can hold it. Falling back to a walk from the first index entry would also find the matching rows, but it would read everything below the range whenever low is too large, and it would need a separate check for the low end.

Only the starting value has to be adjusted. Walk compares the field's value with range.high as 64-bit integers, so a high end above the type's maximum already works and the original range can still be passed on. A high end below the type's minimum means that no value matches, and this case returns early together with a low end above the maximum. On that early return a row with a null in the field is not visited either, which fits a scan for values inside a range. When low already fits the type, the key bytes are the same as today.

A test should pin down both examples on a two-byte signed field, plus an unsigned field with a negative low end and rows near zero. It should also cover low ends exactly at the type's minimum and maximum, because those must still be used as they are, and a range lying wholly below the minimum, which must visit nothing.

@@ -73,15 +73,19 @@
     if (range.Empty()) return;
     const TffDataDictionary& dictionary = table_->file->Dictionary();
     int32_t field = dictionary.Index(index).fields.front();
-    // A record-form key holding the range's low end in the first field.
+    // The range may reach beyond the field's type, or lie outside it and then match no row.
+    const std::optional<int64_t> low = LowestInType(range, schema_->Field(field).type);
+    if (!low) return;
+    // A record-form key holding the lowest value to look for in the first field.
     std::vector<uint8_t> record(static_cast<size_t>(dictionary.GetRecordLength()));
     // Gives the other fields a defined state before the key is extracted; Walk seeks on the first
     // field alone.
     dictionary.InitRecord(record.data());
     uint8_t value[8] = {};
-    // Takes as many bytes as the field holds, so low has to fit its width. On a little-endian
-    // machine 300 gives a two-byte field the bytes 2C 01.
-    std::memcpy(value, &range.low, std::min<size_t>(8, static_cast<size_t>(dictionary.GetFieldLength(field))));
+    // Takes as many bytes as the field holds, which loses nothing because low is a value of the
+    // field's type. On a little-endian machine 300 gives a two-byte field the bytes 2C 01.
+    const int64_t start = *low;
+    std::memcpy(value, &start, std::min<size_t>(8, static_cast<size_t>(dictionary.GetFieldLength(field))));
     dictionary.SetRecordField(field, record.data(), value);
     std::vector<uint8_t> key(static_cast<size_t>(dictionary.GetIndexKeyLength(index)));
     dictionary.ExtractKey(index, record.data(), key.data());
@@ -100,6 +104,16 @@
   TffSrTable& Table() { return *table_; }
 
  private:
+  // The lowest value of a range (not an empty one) that a field of the integer type can hold, or
+  // nothing when it can hold none of them. For a signed two-byte field -40000 to 10 gives -32768,
+  // and 70000 to 80000 gives nothing.
+  static std::optional<int64_t> LowestInType(const sql::SqlIntegerRange& range, int type) {
+    const int64_t typeMin = sql::SqlIntegerTypeMin(type);
+    const int64_t typeMax = sql::SqlIntegerTypeMax(type);
+    if (range.low > typeMax || range.high < typeMin) return std::nullopt;
+    return range.low < typeMin ? typeMin : range.low;
+  }
+
   // Walks an index from the start (or from key) and hands each row to visit; with a field, stops
   // once that field's value passes the range's high end.
   void Walk(int32_t index, const uint8_t* key, int32_t field, const sql::SqlIntegerRange& range,
